The decimator's filter is meant to be half-band, but it does not fully cancel a tone at half the input rate, and keeping every second point turns the remainder into a constant offset. Cancel that tone to within float rounding, keeping unity gain at 0 Hz.

The comment above `Taps` promises h[0] = 0.5, but the constructor does not keep it. It starts `sum` at 0.5, adds twice each odd tap, and then divides both the odd taps and `centre` by `sum`. That gives unity gain at 0 Hz, but only there. At half the input rate neighbouring points have opposite signs, so the odd taps subtract from the centre, and the gain is (1 - `sum`) / `sum`. This is zero only if the windowed taps happen to add up to exactly 0.5, and the Blackman window leaves them slightly off.

Working the formula through gives a `sum` of about 1.000063, so `centre` ends up near 0.49997. An alternating input of 1, -1, 1, -1 should vanish, yet once the history is full each output has a magnitude of about 0.000063. Since the class keeps every second point, the sign never changes and the residue is a constant offset, roughly 84 dB down. With the centre fixed at 0.5 and the odd taps of one side summing to 0.25, the same input gives zero to within float rounding. A constant input of 1 gives 1 both before and after, again to within rounding.

Scaling only the odd taps is the right correction because a single condition, 0.25 per side, satisfies both ends of the spectrum. A common factor on all taps can fix the gain at 0 Hz but can never remove the residue, because it scales the residue too. A different window would only change the size of the error. Once `centre` no longer depends on the computed taps, it can be a compile-time constant under the same name, so code reading `kFilter.centre` still works.

The response between the two ends moves as well, by at most about 0.00006, so outputs are not bit-identical to today's. A test should feed an alternating signal, skip the outputs produced while the history fills, and require the rest to be zero within a tolerance of about 0.000001, which today's taps would miss. A constant input checked the same way should still come out at 1.

@@ -8,25 +8,28 @@
 namespace {
 
 // The odd taps h[1], h[3], ... h[15] of the filter; h[0] = 0.5 and the even taps are zero, as in
-// every half-band filter.
+// every half-band filter. The odd taps of each side sum to 0.25: at 0 Hz they add up with the
+// centre to unity gain, and at half the input rate, which folds onto 0 Hz, they cancel it.
 struct Taps {
     std::array<float, (HalfbandDecimator::kHalfLength + 1) / 2> odd{};
     Taps()
     {
         const double n = 2.0 * HalfbandDecimator::kHalfLength + 2.0;
-        double sum = 0.5;
+        double side = 0.0; // sum of the odd taps on one side of the centre
         for (std::size_t i = 0; i < odd.size(); ++i) {
             const double k = 2.0 * static_cast<double>(i) + 1.0;
             const double x = (k + HalfbandDecimator::kHalfLength + 1.0) / n;
             const double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * x) + 0.08 * std::cos(4 * std::numbers::pi * x);
             odd[i] = static_cast<float>(std::sin(std::numbers::pi * k / 2.0) / (std::numbers::pi * k) * blackman);
-            sum += 2.0 * odd[i];
+            side += odd[i];
         }
-        for (auto& t : odd) // unity gain at 0 Hz
-            t = static_cast<float>(t / sum);
-        centre = static_cast<float>(0.5 / sum);
+        // The window leaves the sum slightly off. Only the odd taps are scaled: scaling the centre
+        // with them would mend the gain at 0 Hz but leave a residue at half the input rate.
+        const double scale = 0.25 / side;
+        for (auto& t : odd)
+            t = static_cast<float>(t * scale);
     }
-    float centre = 0.5f;
+    static constexpr float centre = 0.5f;
 };
 
 const Taps kFilter;
